When the database refuses a participant row, the import fails with only SQLite's message, which need not say which participant caused it. In a long file the user has to search for the row. The error should name the participant and number and still give the database's reason.

When a step returns anything but `SQLITE_DONE`, the insert loop returns false and records nothing about the row it was on. `finish` then fills `outcome.error` from `sqlite3_errmsg`, where the row is no longer known. SQLite's text describes the rule or resource that failed, so a user with hundreds of rows gets a reason but no place to look.

The loop is the one place that holds both `row` and the failure, so I build the message there with `lang::trf`, which gives it in English or Chinese like the program's other messages. `finish` must then leave that message alone, so its condition also requires `outcome.error` to be empty. Passing the failing index to `finish` would also work, but it would give the commit-or-rollback step knowledge of rows that it does not otherwise need. I identify the row by name and number and not by file line, because rows that do not come from a file probably have no meaningful line, while name and number are what gets stored.

Suppose the row is 'Guest A' with number 1001 and SQLite reports "constraint failed". Today `outcome.error` is just "constraint failed". With the change, in English, it is "'Guest A' (user_number 1001) could not be inserted: constraint failed". If all rows are written but the commit fails, no row message exists, so the error is still `connection.error()`, exactly as now. A stop still sets no error.

A failure that is not the row's fault, such as a full disk or a locked database, also names the row being inserted at that moment. The wording stays true, and the reason at the end shows the real cause. SQLite's text is kept whole, so code that searches the error for it still finds it, but an exact comparison would notice the new prefix. A test should make one row fail, for instance through a trigger, and check that the error holds that row's name, number and SQLite's reason, and that `inserted` is 0 after the rollback.

@@ -121,8 +121,14 @@
         // The reset must come before the next row's bindings, or the statement cannot be stepped
         // again.
         sqlite3_reset(statement);
-        if (rc != SQLITE_DONE)
+        if (rc != SQLITE_DONE) {
+            // SQLite's message alone need not tell which row failed, so the participant is named
+            // here, where the row is still known.
+            outcome.error = lang::trf("'%1' (user_number %2) could not be inserted: %3",
+                                      "无法写入“%1”（user_number %2）：%3",
+                                      {row.name, row.number, std::string(sqlite3_errmsg(db))});
             return false;
+        }
         ++outcome.inserted;
     }
     return true;
@@ -136,9 +142,10 @@
         return outcome;
     }
     // Stops and conflicts carry their own report, so an error message is set only for a failed
-    // statement or commit. A failed commit takes the connection's error; a failed statement takes
+    // statement or commit. A row that could not be inserted has already left its message, which is
+    // kept. Otherwise a failed commit takes the connection's error, and a failed statement takes
     // SQLite's last message.
-    if (!outcome.stopped && outcome.conflicts.empty())
+    if (!outcome.stopped && outcome.conflicts.empty() && outcome.error.empty())
         outcome.error = written ? connection.error() : sqlite3_errmsg(connection.handle());
     connection.RollbackTransaction();
     // After a rollback nothing stayed written, so the counts must not claim rows.
